In the Args reader tests, each test spells out its own loop over the case table and its own lambda around the reader, repeating a type the table already states. Behind that, one case passes through two helpers that exchange the result through an optional pointer, so it takes effort to see what is checked. A test should consist of its table and the name of the reader. Each case keeps its current checks, and a failing case must not stop the rest of its table. A wrongly refused case should report one failure that includes the refusal text.

All five tests end in the same way. After the table comes a range-for loop that calls `check` with an explicit template argument and a lambda that does nothing but call one `Args` reader with "v". Only the type and the reader's name differ between the tests, and the type is already written in the `Case<...>` declaration of the table. Adding a reader means copying this tail and getting the type right a second time.

The explicit template argument is a consequence of the signature of `check`. It takes `const std::function<T(const Args&)>&`, and a compiler cannot deduce `T` from a lambda passed to such a parameter. Since `T` also appears there, deduction fails even though `Case<T>` alone would settle it. If the callable gets a template parameter of its own, `T` follows from the case and the repetition has no reason to exist.

The second awkward point is the split between `refusal` and `check`. `refusal` returns the error text and hands the value back through a `std::optional<T>*` that defaults to nullptr, with a comment explaining what the pointer's target holds after a throw. `check` then puts the two halves together again and works out from them which outcome occurred. The try block and its handler already represent those two outcomes, so the checks can sit directly in them.

I therefore want one function per case, `check_case`, that builds the `Args`, calls the reader and does the checks where the outcome is known. After a normal return it requires that the case expects acceptance and compares the value. In the `ArgumentError` handler it requires that the case expects a refusal and that the text contains "`v`". Catching only `ArgumentError` matters, because any other exception must still escape and fail the test as it does now.

For the reader I use a pointer to member and `std::invoke`, so a test can say `&Args::text`. The readers under test are const members of `Args` that take a `std::string_view` key, and none of the five names is overloaded, so taking the address is unambiguous. A parameter typed as a member pointer returning `T` would not fit all of them, because `any` returns `const nlohmann::json&` and the others return by value. A free `Read` parameter accepts both, and initialising a `const T` from the result copies the json. `<functional>` stays necessary, now for `std::invoke`.

The loop needs some care. Today the ASSERT in `check` returns from a function that handles a single case, so the loop in the test goes on to the next one. If I moved the loop into the function that contains the ASSERT, the first wrongly accepted input would hide every later row of the table. So `check` becomes a small function that only loops, and the assertions stay in `check_case`, where an early return ends just that case.

Take the text table's row "5", which expects a refusal. At present `text` throws, `refusal` returns the message, the local `value` stays empty, and `check` goes to its else branch to look for "`v`". With the new form the same throw lands in the handler, `c.accepted` is empty, so `ASSERT_FALSE` passes and the same substring is required. If `text` ever returned a string for 5, `ASSERT_TRUE` would fail with "v=5 was accepted", which is the wording used now.

The optional_integer table is the one where a careless rewrite could go wrong, because `T` is itself an optional. For "null" the row holds `Value{}`, so the outer optional is engaged and the inner one is empty. Today `value` becomes an engaged optional containing an empty one, and it equals `c.accepted`. In `check_case` the result is an empty `Value`, `has_value()` on the outer optional is true, and `*c.accepted` is the empty `Value` to compare with. For "42" both sides are `Value{42}`. I test the outer layer with `has_value()` so it is plain which layer is meant.

One difference shows up only when a test fails. If a row that expects a value is refused, `check` currently records two failures, one for the error text and one for the missing value. The new handler stops at `ASSERT_FALSE`, which reports the input and the refusal text in a single message. That loses only the printed expected value, which the table still states, since the second failure otherwise just repeated that there was no value. A wrongly accepted row and a wrong value still produce one failure each, labelled by `describe`.

The tables stay exactly as they are, so the accepted and refused inputs remain pinned for all five readers, including the int64 and uint64 limits and the difference between an absent key and null. The comment at the top of the file describes how `check` goes through `refusal`, which would no longer be true, so it has to describe the table-driven form instead. No new test is needed for the helpers, because the existing rows exercise both the accepting and the refusing branch.

@@ -1,9 +1,9 @@
 /*
  * Checks which JSON values the typed readers of Args accept and which they refuse with an
  * ArgumentError. Each test is a table of cases: the JSON text of one argument and the value
- * expected, or nothing for a refusal. check runs a case through refusal, which builds the
- * arguments object, calls the reader and turns an ArgumentError into its text. Accepted cases
- * compare the value; refused ones require the error text to name the argument.
+ * expected, or nothing for a refusal. check runs a whole table through one reader of Args, with a
+ * fresh arguments object for each case. Accepted cases compare the value; refused ones require an
+ * ArgumentError whose text names the argument.
  */
 #include "host/arguments.h"
 
@@ -36,24 +36,6 @@
   return value_json ? "v=" + std::string(*value_json) : std::string("v absent");
 }
 
-// Runs `read` on argument "v"; the error text when it is refused.
-template <typename T>
-std::optional<std::string> refusal(std::optional<std::string_view> value_json,
-                                   const std::function<T(const Args&)>& read,
-                                   std::optional<T>* value = nullptr) {
-  const json object = object_with(value_json);
-  const Args args(object);
-  try {
-    // The value is stored only when read returns, so on a refusal the caller's optional keeps what
-    // it held. Exceptions other than ArgumentError pass through and fail the test.
-    T result = read(args);
-    if (value) *value = std::move(result);
-    return std::nullopt;
-  } catch (const ArgumentError& error) {
-    return std::string(error.what());
-  }
-}
-
 template <typename T>
 struct Case {
   // An absent key (nullopt) and the text "null" are different inputs: any accepts the second but
@@ -62,19 +44,28 @@
   std::optional<T> accepted;  // nullopt: refused
 };
 
-template <typename T>
-void check(const Case<T>& c, const std::function<T(const Args&)>& read) {
-  std::optional<T> value;
-  const auto error = refusal<T>(c.value_json, read, &value);
-  if (c.accepted) {
-    EXPECT_EQ(error, std::nullopt) << describe(c.value_json);
-    EXPECT_EQ(value, c.accepted) << describe(c.value_json);
-  } else {
-    // ASSERT and not EXPECT, since the error is dereferenced next.
-    ASSERT_TRUE(error.has_value()) << describe(c.value_json) << " was accepted";
+// Calls the member `read` of Args on argument "v". Exceptions other than ArgumentError pass through
+// and fail the test.
+template <typename T, typename Read>
+void check_case(const Case<T>& c, Read read) {
+  const std::string input = describe(c.value_json);
+  const Args args(object_with(c.value_json));
+  try {
+    const T value = std::invoke(read, args, "v");
+    // ASSERT and not EXPECT, since the expected value is dereferenced next.
+    ASSERT_TRUE(c.accepted.has_value()) << input << " was accepted";
+    EXPECT_EQ(value, *c.accepted) << input;
+  } catch (const ArgumentError& error) {
+    ASSERT_FALSE(c.accepted.has_value()) << input << " was refused: " << error.what();
     // The page learns which argument was wrong.
-    EXPECT_THAT(*error, HasSubstr("`v`")) << describe(c.value_json);
+    EXPECT_THAT(error.what(), HasSubstr("`v`")) << input;
   }
+}
+
+// The loop stays outside check_case, so that a failed ASSERT ends one case and not the table.
+template <typename Cases, typename Read>
+void check(const Cases& cases, Read read) {
+  for (const auto& c : cases) check_case(c, read);
 }
 
 TEST(Args, Text) {
@@ -83,7 +74,7 @@
       {std::nullopt, {}},  {"null", {}},     {"5", {}},
       {"true", {}},        {R"(["a"])", {}}, {R"({"a": "b"})", {}},
   };
-  for (const auto& c : cases) check<std::string>(c, [](const Args& a) { return a.text("v"); });
+  check(cases, &Args::text);
 }
 
 TEST(Args, Boolean) {
@@ -91,7 +82,7 @@
       {"true", true}, {"false", false}, {std::nullopt, {}}, {"null", {}},
       {"1", {}},      {"0", {}},        {R"("true")", {}},  {"[]", {}},
   };
-  for (const auto& c : cases) check<bool>(c, [](const Args& a) { return a.boolean("v"); });
+  check(cases, &Args::boolean);
 }
 
 TEST(Args, OptionalInteger) {
@@ -119,9 +110,7 @@
       {"true", {}},
       {"[1]", {}},
   };
-  for (const auto& c : cases) {
-    check<Value>(c, [](const Args& a) { return a.optional_integer("v"); });
-  }
+  check(cases, &Args::optional_integer);
 }
 
 TEST(Args, UnsignedInteger) {
@@ -141,9 +130,7 @@
       {std::nullopt, {}},
       {R"("1")", {}},
   };
-  for (const auto& c : cases) {
-    check<std::uint64_t>(c, [](const Args& a) { return a.unsigned_integer("v"); });
-  }
+  check(cases, &Args::unsigned_integer);
 }
 
 TEST(Args, AnyJsonValue) {
@@ -156,7 +143,7 @@
       {R"({"a": {"b": null}})", json::parse(R"({"a": {"b": null}})")},
       {std::nullopt, {}},
   };
-  for (const auto& c : cases) check<json>(c, [](const Args& a) { return a.any("v"); });
+  check(cases, &Args::any);
 }
 
 }  // namespace
